The generation road and LINK dialog tests mostly follow the paths where the user agrees and the work succeeds. Missing are a cancelled link list or link adjustment, a declined error summary question where the tests so far only answer yes, a source visit that fails, generator work that is taken back after being installed, and picking the first object in the link list. These are the cases where the launcher could change a document nobody asked it to change, or stay silent about a failure. Please cover them, keeping every existing check.

The visit function that the fixture installs sets its status to `OkStatus()` and counts the call. It can therefore only succeed, and no test can ask what the launcher does when a visit is available but fails. The other fakes take their outcome from `Behaviour`, which already holds `candidatesStatus` for the link list. The visit is the odd one out, so the gap lies in the fixture as well as in the tests.

I give `Behaviour` a `visitStatus` and let the visit function hand it back after counting. A default `VormStatus` has code 0, which is success, so tests that set nothing still get a successful visit. One difference needs a comment: the visit has no fake object that copies the behaviour when it is created. Its function reads the fixture's `behaviour` at the moment of the call. I could instead install a special failing function inside the new test, but that would repeat the installation code and leave the visit different from the other work.

What the launcher should show follows from the contract in `generatorwork.h`. `VisitSourceAtCursor` reports through a status, and a missing piece also arrives as a failed status, whose text the launcher shows in a box. A failure from an installed visit reaches the launcher by the same route, so its text should probably appear in the same way. With `visitStatus` holding "the source is gone", the new test expects one box containing that text and `record.visits` equal to 1. The count proves that the text comes from the installed function and not from the branch for missing work.

The existing test for missing work ends after `Install()` and one silent visit. The header also promises that a default `GeneratorWork` takes all the pieces back, and the fixture relies on this, because the installed functions capture it. I extend that test by taking the work back and visiting again. The box must say once more that visiting sources is not in this build, and `record.visits` must still be 1. If `SetGeneratorWork` merely ignored empty functions, the old function would run, no box would appear and the count would be 2.

The process table has a case with both places and the answer yes, which expects the counts 1 and 1. It also has a case with only a second place and the answer no, which expects 0 and 0. Neither case separates the two selections when both places exist. A launcher that asked the question but ignored the answer whenever a first place was present would satisfy both. The new case has both places and the answer no, and it expects `firstSelected` 1 and `secondSelected` 0. I give it the text of `kMsgAddErrorSummary`, since the inputs are those of the yes case and only the answer differs.

Link adjustment has the same hole in mirror image. There the first place depends on the question, and the table only answers yes, which gives `firstSelected` 1. Selecting the place regardless of the answer would pass. With `firstPlace` true and the answer no, the new case expects `converted` to be "||-|second" and both counts to be 0. The conversion has already run when the question comes, so declining only affects the selection.

In the link list, the end of the existing test sets a failed `candidatesStatus` and checks only the text of the box and that the result is 0. The result alone does not show that the link was left alone. The successful run earlier in that test has already recorded one relinking, so I check that `record.relinked` still has exactly one entry. Resetting the record and expecting an empty list would say the same, but comparing the size needs no extra state and keeps the earlier check untouched.

The first object in the list deserves its own case. List controls count from 0, and code that treats index 0 as "nothing chosen" would refuse a valid choice. Picking P1 and clicking OK must return 1 and record the display text of P1. No message box is scripted for this case, so a refusal would also show up as an unexpected box.

Cancelling belongs in the same table. After P1 is picked and Cancel is clicked, the result must be 0 and `relinked` must be empty. This catches a dialog that acts on the selection instead of on the button. The third row clicks OK with nothing picked, answers the `kMsgChooseLinkObject` box, and then cancels. It must also give 0 and an empty list, so a refused OK leaves no trace that turns the later Cancel into an acceptance. Each row starts from a fresh `Record` and sets the cursor again, so the rows do not depend on each other.

For link adjustment, cancelling needs a separate test, because the existing table appends an OK click to the steps of every case and expects the result 1. Adding a button and a result to each row would touch all of them for a single case. The new test types "old" and "new", cancels, and expects the result 0 with `converted` still empty. An empty string is a reliable sign here, because even a conversion with blank texts leaves its separators in the record. Both places are offered as well, and both counts must stay 0.

The result starts at -1 in the new tests, as it does elsewhere in these tests. The launcher's header says that the LINK dialogs answer 1 when the dialog ended with OK, and the failed list already establishes 0 as the value for a closed, unaccepted dialog. I therefore compare with 0 exactly, so that a result which was never assigned cannot pass as a cancellation.

I leave out two neighbouring situations. One is a relinking that fails after the user has picked an object, and the other is cancelling the adjustment when no document is open. What the launcher shows or returns there would be a guess on my part, and a test should not fix a guess as the rule. Nothing in the launcher or the dialogs has to change for the cases I do cover. Every script must be used up completely, so a missing box fails a test just as an unexpected one does.

@@ -44,6 +44,9 @@
   bool completed = true;
   bool firstPlace = false, secondPlace = false;
   VormStatus candidatesStatus;
+  // What the source visit hands back. The visit has no fake object to copy it, so it is read at the
+  // time of the call.
+  VormStatus visitStatus;
 };
 
 // The recorded places of a fake piece of work: present as the behaviour
@@ -136,8 +139,8 @@
     work.newLinkConverter = [this](const VormGenDoc&) { return std::make_unique<FakeConverter>(record, behaviour); };
     work.newLinkEditContext = [this](const VormGenDoc&) { return std::make_unique<FakeLinkEdit>(record, behaviour); };
     work.visitSourceAtCursor = [this](VormStatus& status) {
-      status = OkStatus();
       ++record.visits;
+      status = behaviour.visitStatus;
     };
     SetGeneratorWork(work);
   }
@@ -214,6 +217,8 @@
        "messagebox ok text \"the process broke\"\n", 0, 0},
       // A first place is selected at once, a second one on request.
       {OkStatus(), true, true, true, "messagebox yes text \"" + Message(kMsgAddErrorSummary) + "\"\n", 1, 1},
+      // Declining leaves the second place alone; the first was selected before the question.
+      {OkStatus(), true, true, true, "messagebox no text \"" + Message(kMsgAddErrorSummary) + "\"\n", 1, 0},
       {OkStatus(), true, false, true, "messagebox no\n", 0, 0},
   };
   for (const Case& c : cases) {
@@ -254,6 +259,21 @@
   Install();
   // The empty script expects no dialog and no box once the work is installed.
   Edit(kEditorModeIdle, "", [&] { launcher.visitSource(); });
+  EXPECT_EQ(record.visits, 1);
+  // Taken back, the visit is missing again, and the function installed before is not called.
+  SetGeneratorWork(GeneratorWork{});
+  Edit(kEditorModeIdle, "messagebox ok text \"" + notBuilt + "visiting sources yet.\"\n",
+       [&] { launcher.visitSource(); });
+  EXPECT_EQ(record.visits, 1);
+}
+
+TEST_F(GenerationRoadTest, AVisitThatFailsSaysWhy) {
+  Install();
+  Build(kRepeat);
+  EditorLauncher launcher;
+  behaviour.visitStatus = VormStatus(kStatusCommandFailed, "the source is gone");
+  Edit(kEditorModeIdle, "messagebox ok text \"the source is gone\"\n", [&] { launcher.visitSource(); });
+  // The text comes from the installed visit, not from a missing one.
   EXPECT_EQ(record.visits, 1);
 }
 
@@ -283,6 +303,37 @@
   // No dialog is scripted here, because the failed status leaves only the box to answer.
   Edit(kEditorModeIdle, "messagebox ok text \"no LINK here\"\n", [&] { result = launcher.editLink(); });
   EXPECT_EQ(result, 0);
+  // Still only the entry of the first run, although the fake filled the list.
+  EXPECT_EQ(record.relinked.size(), 1u);
+}
+
+TEST_F(GenerationRoadTest, TheLinkListTakesItsFirstObjectAndLeavesTheLinkWhenCancelled) {
+  Install();
+  Build(kRepeat);
+  EditorLauncher launcher;
+  struct Case {
+    std::string steps, answers;
+    int result;
+    std::vector<std::string> relinked;
+  };
+  const std::string first = DisplayText("P1");
+  const std::string pickFirst = "  select 1689 \"" + first + "\"\n";
+  const Case cases[] = {
+      // The first object is a choice like any other, not "nothing picked".
+      {pickFirst + "  click ok\n", "", 1, {first}},
+      // Cancel counts, whatever is picked, and also after a refused OK.
+      {pickFirst + "  click cancel\n", "", 0, {}},
+      {"  click ok\n  click cancel\n", "messagebox ok text \"" + Message(kMsgChooseLinkObject) + "\"\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    record = Record{};
+    Select(3, 3);
+    int result = -1;
+    Edit(kEditorModeIdle, "dialog 431\n" + c.steps + c.answers, [&] { result = launcher.editLink(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(record.relinked, c.relinked);
+  }
 }
 
 TEST_F(GenerationRoadTest, AdjustingLinksHandsOverTheDialogsChoicesAndSaysHowItWent) {
@@ -308,6 +359,9 @@
       {VormStatus(kStatusCommandFailed, "no such page"), false, false, "",
        "messagebox ok text \"The links were not adjusted: no such page (" +
            StatusCodeMessage(kStatusCommandFailed).str() + ")\"\n",
+       "||-|second", 0, 0},
+      // The conversion has run by the time of the question; declining only leaves the place alone.
+      {OkStatus(), true, false, "", "messagebox no text \"" + Message(kMsgAddErrorSummary) + "\"\n",
        "||-|second", 0, 0},
       {OkStatus(), true, false, "", "messagebox yes text \"" + Message(kMsgAddErrorSummary) + "\"\n",
        "||-|second", 1, 0},
@@ -330,6 +384,22 @@
   }
 }
 
+TEST_F(GenerationRoadTest, CancellingTheLinkAdjustmentConvertsNothing) {
+  Install();
+  Build(kRepeat);
+  EditorLauncher launcher;
+  // Places are on offer, so selecting one without a conversion would show in the counts.
+  behaviour.firstPlace = true;
+  behaviour.secondPlace = true;
+  int result = -1;
+  Edit(kEditorModeIdle, "dialog 432\n  set 1693 old\n  set 1692 new\n  click cancel\n",
+       [&] { result = launcher.adjustLinks(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(record.converted.empty());
+  EXPECT_EQ(record.firstSelected, 0);
+  EXPECT_EQ(record.secondSelected, 0);
+}
+
 TEST_F(GenerationRoadTest, AdjustingLinksWithoutADocumentSaysSoAndStillCloses) {
   Install();
   NewDocument("text\r");
